velmo_test_small_folder always hands PROGRAM an empty folder. A test of how the daemon starts on a full or nearly full record folder must fill it from outside, through /proc/PID/root, while the daemon is already running, so the outcome depends on timing.

Accept an optional `--free BYTES` before SIZE that leaves just BYTES of the folder free, rounded up to whole blocks, before PROGRAM starts. The rest should be held by a file named `.velmo-test-ballast`, so that deleting it gives the room back. A malformed BYTES is a usage error. If the folder cannot be filled that way, exit 125 with the reason. Calls without the option must work as before.

The tool mounts a fresh tmpfs of SIZE bytes on FOLDER and then runs PROGRAM in this process. Its header says the point is a record folder with room for a page or two that a test can fill. The filling is left to the test, though, and the only route the header offers is /proc/PID/root, which reaches the folder only once the mount exists. By then PROGRAM has started or is about to start.

That is good enough for a disk that fills up during a run, but not for a daemon that starts on a full one. With SIZE 16384 and 4096-byte blocks, PROGRAM finds four free blocks. A test that wants one free block has to write three blocks before the daemon writes its first, and nothing in the tool makes the daemon wait. The tool is the right place to do the filling, because it holds the moment between the mount and the run.

I considered having the caller pass a wrapper script as PROGRAM that fills the folder and then runs the daemon. Each test would then need its own block arithmetic. A smaller SIZE is no substitute either: a tmpfs is sized in whole pages, a size of zero means no limit at all, and a folder that was always tiny cannot get room back later. Taking space with a file covers both the full folder and the recovery, since deleting that file frees the blocks again.

The option goes before SIZE, so everything after FOLDER still belongs to PROGRAM and a `--free` among its own arguments is left alone. Once main has recognised the option, it moves argc and argv on by two, so SIZE and FOLDER are still argv[1] and argv[2] and the later uses of argv need no change. Today `--free 4096 16384 DIR PROG` takes `--free` as the size and `4096` as the folder, which cannot be a sensible call, so no working use loses its meaning.

BYTES is a plain decimal count. I parse it with std::from_chars into an unsigned long long and require that the whole text is consumed. That refuses an empty string, a minus sign, `64k` and an overflowing number, where strtoull would accept some of these silently. A bad or missing BYTES ends in the same usage message and exit 2 as too few arguments. With `--free` as the sole argument, argc becomes 0 and argv points at the terminating null, so the existing argc check catches it without reading further.

For the amount, I ask the mounted folder through statvfs instead of computing from SIZE. SIZE is probably handed to tmpfs as text, so it may carry a suffix or be rounded to pages, and only the file system knows the result. BYTES is rounded up to blocks and the remaining available blocks go to `.velmo-test-ballast`. For 16384 with `--free 4096`, the file takes 12288 bytes and one block stays free. With `--free 5000`, two blocks stay free and the file takes 8192 bytes. With `--free 0` it takes all four.

I allocate with posix_fallocate, because ftruncate would only make a sparse file that occupies no blocks. It returns its error code rather than setting errno, so I copy the code into errno before calling failure. If BYTES already rounds to everything that is available, no file is needed, and a zero-length allocation would be refused anyway, so the function returns early. More than is available is an error. So is a tmpfs without a limit: it reports zero blocks, and without a check `--free 0` would look satisfied there while the folder was endless.

One path detail matters for safety. If FOLDER is `.`, the working directory still refers to the directory beneath the new mount, so measuring and filling through that name would hit the real disk, which the header promises not to touch. Resolving FOLDER with realpath after the mount gives an absolute path, and walking that path crosses into the tmpfs. O_EXCL additionally ensures that the ballast file is newly created.

Failures while filling go through the existing `problem` branch, so they print the reason and return kCannotIsolate, which is 125. A BYTES larger than the folder is really the caller's mistake, and a test that treats 125 as a reason to skip could hide it, but the message states it plainly. Without PROGRAM the filling still happens, so the probe also answers whether a folder can be prepared this way.

A test should run the tool with 16384 and `--free 4096`, and have PROGRAM check that one block is free on a machine with 4096-byte pages, that a larger write fails with ENOSPC, and that deleting the ballast makes room. It should also pin exit 2 for `--free 64k` and for a missing BYTES, and 125 for a BYTES above the size. Creating an empty file may still succeed in a full tmpfs, since that takes no data block, so the assertion belongs on the write. The daemon will see an unfamiliar dot file in its record folder; whether it ignores such files still has to be checked.

@@ -1,4 +1,4 @@
-// velmo_test_small_folder SIZE FOLDER [PROGRAM [ARGUMENTS...]]
+// velmo_test_small_folder [--free BYTES] SIZE FOLDER [PROGRAM [ARGUMENTS...]]
 //
 // Runs PROGRAM (by exec, so under this process's id) in a mount namespace of its own where FOLDER
 // is a fresh tmpfs of SIZE bytes (mode 0700, this user's), so that a test can give the daemon a
@@ -6,16 +6,24 @@
 // uses: the mount goes when the namespace's last process does. From outside, the folder is seen
 // through /proc/PID/root.
 //
+// With --free, a file in the folder, .velmo-test-ballast, first takes all but BYTES of it (rounded
+// up to whole blocks), so that PROGRAM starts on a full or nearly full folder. Deleting that file
+// gives the room back.
+//
 // Without PROGRAM it only says whether that can be done here: exit 0, or 125 with the reason on
 // stderr (as it does when it cannot before a run).
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -71,16 +79,78 @@
     return std::nullopt;
 }
 
+std::optional<unsigned long long> parseBytes(const std::string& text) {
+    unsigned long long bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Takes all of the mounted folder but keepFree bytes, rounded up to whole blocks.
+std::optional<std::string> fillFolder(const std::string& folder, unsigned long long keepFree) {
+    // By its absolute path: "." would still lead to the directory beneath the mount.
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return failure("cannot resolve " + folder);
+    }
+    const std::string mounted = resolved;
+    std::free(resolved);
+    struct statvfs space {};
+    if (::statvfs(mounted.c_str(), &space) != 0) {
+        return failure("cannot measure " + mounted);
+    }
+    if (space.f_blocks == 0) {
+        return "cannot fill " + mounted + ": it has no size limit";
+    }
+    const unsigned long long keepBlocks =
+        keepFree / space.f_frsize + (keepFree % space.f_frsize != 0 ? 1 : 0);
+    if (keepBlocks > space.f_bavail) {
+        return "cannot leave " + std::to_string(keepFree) + " bytes free: " + mounted +
+               " is smaller";
+    }
+    if (keepBlocks == space.f_bavail) {
+        return std::nullopt;
+    }
+    const std::string ballast = mounted + "/.velmo-test-ballast";
+    const int fd = ::open(ballast.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return failure("cannot create " + ballast);
+    }
+    const int error = ::posix_fallocate(
+        fd, 0, static_cast<off_t>((space.f_bavail - keepBlocks) * space.f_frsize));
+    ::close(fd);
+    if (error != 0) {
+        errno = error;
+        return failure("cannot fill " + mounted);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: velmo_test_small_folder SIZE FOLDER [PROGRAM [ARGUMENTS...]]\n", stderr);
+    const bool fills = argc > 1 && std::strcmp(argv[1], "--free") == 0;
+    std::optional<unsigned long long> keepFree;
+    if (fills) {
+        keepFree = argc > 2 ? parseBytes(argv[2]) : std::nullopt;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (fills && !keepFree)) {
+        std::fputs("usage: velmo_test_small_folder [--free BYTES] SIZE FOLDER "
+                   "[PROGRAM [ARGUMENTS...]]\n",
+                   stderr);
         return 2;
     }
     auto problem = enterNamespace();
     if (!problem) {
         problem = mountSmallFolder(argv[1], argv[2]);
+    }
+    if (!problem && keepFree) {
+        problem = fillFolder(argv[2], *keepFree);
     }
     if (problem) {
         std::fprintf(stderr, "velmo_test_small_folder: %s\n", problem->c_str());
